Building the About box makes its title, version and notice labels process their text twice: first with rich-text detection, then again as plain text. Each label should take its text in once, as plain text, so the box opens without that wasted work. Its appearance stays the same.

The title, version and notice labels are all built the same way: the text goes to the `QLabel` constructor, and `setTextFormat(Qt::PlainText)` is called afterwards. A new `QLabel` starts with `Qt::AutoText`, so the constructor first scans the string to guess whether it is rich text. When the format then changes, `QLabel` clears its text and sets it again. So each of the three strings is processed twice, and the result of the guess is always thrown away. The box is no tight loop and the saving is small, but this is avoidable work while the user waits for the box to open.

The cure is the order of the calls: create the label empty, set the format, then set the text. Repeating that order three times in the constructor would be easy to undo by accident, so I put it in a small local function, `PlainLabel`, with a comment that gives the reason. The `tr()` calls stay in the `AboutDialog` constructor, because moving them into a free function would lose their translation context. I don't want to keep a finished label or dialog around instead, since that brings lifetime questions out of proportion to the gain.

Take an application version of `2.1.0`. At present "Version 2.1.0" is scanned, stored under `Qt::AutoText`, then cleared and stored again under `Qt::PlainText`. With the new order it is stored once, as plain text. With a version of `<b>2</b>`, the label at present first classes the text as rich and then corrects itself. Afterwards it is plain from the start, and the markup appears literally in both cases.

An empty application version still gives the label the text "Version ", and `version->setVisible` still hides it. The object names `title`, `version` and `notice` must survive, because tests probably look the labels up by them. A test should pin down each label's text and its `Qt::PlainText` format, including a version that contains markup. The single pass itself isn't observable through the dialog, so the comment has to protect the order.

@@ -17,6 +17,16 @@
 constexpr unsigned kSystemCommandMask = 0xFFF0;  // the low four bits belong to the system
 constexpr int kIconSize = 32;
 
+// A label showing `text` as it stands. The format goes first: set after the text, it would make
+// the label guess at rich text and then take the same text in again.
+QLabel* PlainLabel(const QString& text, const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
+
 }  // namespace
 
 bool IsAboutSysCommand(unsigned id) {
@@ -31,19 +41,15 @@
     icon->setObjectName(QStringLiteral("icon"));
     icon->setPixmap(ProgramImage("appicon").pixmap(kIconSize, kIconSize));
 
-    auto* title = new QLabel(ProgramTitle(), this);
-    title->setObjectName(QStringLiteral("title"));
-    title->setTextFormat(Qt::PlainText);
+    auto* title = PlainLabel(ProgramTitle(), QStringLiteral("title"), this);
 
     // The version the program declared at start (QCoreApplication::applicationVersion).
-    auto* version = new QLabel(tr("Version %1").arg(QCoreApplication::applicationVersion()), this);
-    version->setObjectName(QStringLiteral("version"));
-    version->setTextFormat(Qt::PlainText);
+    auto* version = PlainLabel(tr("Version %1").arg(QCoreApplication::applicationVersion()),
+                               QStringLiteral("version"), this);
     version->setVisible(!QCoreApplication::applicationVersion().isEmpty());
 
-    auto* notice = new QLabel(tr("Made by the TAV Configuration Manager developers."), this);
-    notice->setObjectName(QStringLiteral("notice"));
-    notice->setTextFormat(Qt::PlainText);
+    auto* notice = PlainLabel(tr("Made by the TAV Configuration Manager developers."),
+                              QStringLiteral("notice"), this);
 
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
